The picture view repeats expensive work that cannot change what it shows. Handing it the bytes it already holds decodes a decoded JPEG again and discards its resized copy. Setting the display mode discards that copy even when the drawn size stays the same. A centred, shrunken picture is resampled whenever the view changes size, even if the picture's own drawn size does not change, and a stretched view that briefly has no area loses its copy. Please avoid this repeated work, and feed the JPEG decoder without needless chunking. What is drawn must stay the same.

The costly steps in PictureContent are decoding a JPEG and resampling it to the size at which it is drawn. Both results are stored, in decoded_ and scaled_, but the conditions for discarding them are broader than they need to be. The two toolkit views call ScaledFor with their current width and height when they need the picture, so a discarded copy is paid for the next time the view asks.

The main cause is the key used in ScaledFor. It compares scaledForWidth_ and scaledForHeight_ with viewWidth and viewHeight, yet the call to ResizeRgb takes only the decoded picture, place.width, place.height and a fixed filter. The view size matters only through the placement. Comparing the placement's size instead is therefore both sufficient and exact. The placement's x and y do not belong in the key, because they move the picture without altering any of its pixels, and callers get them separately from Placement.

Take a 400x200 picture in display mode 2, which shrinks by the smaller of the two ratios and centres. In a 300x100 view the scale is 0.5 and the picture is drawn at 200x100. Widening the view to 320x100 leaves the scale at 0.5 and the size at 200x100; only x goes from 50 to 60. Under the present lines 300 differs from 320, so the whole picture is resampled into identical pixels. With the placement as the key, 200x100 matches and the stored copy is returned.

A view without area is a related case. In mode 1, going from 352x264 to 0x0 makes the present code store the empty result of ResizeRgb over the good copy and return null, so the return to 352x264 has to resample. I want to return null for an empty placement before scaled_ is touched. The caller still gets null, and the 352x264 copy is there when the view returns. Mode 2 is different, because its placement for a picture that does not fit is never smaller than 1x1. ScaledFor returns a real picture there today, and I leave that result alone.

With this key, the unconditional reset in SetDisplayMode is no longer needed for correctness. If the new mode gives another size, the comparison notices it; if it gives the same size, as when the mode is merely set again, the copy is still right. I keep one reset, for mode 0: the picture is then drawn at its own size, ScaledFor returns the decoded picture itself, and a retained copy would only occupy memory. The price is one resampling on leaving mode 0, which is already paid today.

SetPicture starts by copying the bytes and resetting both results without looking at what it already holds. If the incoming bytes equal held_, the outcome is known, so it can return at once and keep the decoded and the resized picture. The comparison needs no pixel work, and std::equal with both ends given can reject different lengths immediately. I prefer comparing the bytes to storing a hash, which would need another member and could still collide.

The early return needs one exception. A JPEG without a decoded picture may be damaged, but memory may also have run out during decoding, and JpegStatus has a separate value for that. Setting the same bytes again should still make another attempt, as it does now. So the return applies when a decoded picture exists or when the format is not JPEG, since other formats are never decoded. Setting empty bytes on a fresh object also returns early, which is harmless because the object is already in that state.

The last item is kViewJpeg, which feeds libjpeg 4096 bytes at a time although all the data is already in memory. JpegReadSettings documents 0 as handing the data over at once, and says the picture is the same either way. Chunking therefore brings only refills, and probably keeps the decoder off its faster path near each chunk's end. JpegDamage::kComplete has to stay, because it is what lets a cut-off picture show its top part. The comment above the constant describes the chunks, so it has to change too.

Tests should pin down pointer identity as well as pixels: the same pointer from ScaledFor after widening the view in the mode 2 example, after a visit to 0x0 in mode 1, after setting the current nonzero mode again, and after setting identical bytes. They should also check the opposite direction, that different bytes or a different drawn size give a freshly resized picture with the right dimensions. A truncated JPEG should still decode to the same pixels as with chunks.

@@ -9,9 +9,15 @@
 namespace bootlume {
 namespace {
 
-// libjpeg is fed the held bytes in chunks of this size; data that ends early
-// is completed, so that a cut-off picture still shows its top part.
-constexpr JpegReadSettings kViewJpeg{JpegDamage::kComplete, 4096};
+// The held bytes are all in memory, so the decoder gets them at once: chunks
+// would only add refills, the picture being the same. Data that ends early is
+// completed, so that a cut-off picture still shows its top part.
+constexpr JpegReadSettings kViewJpeg{JpegDamage::kComplete, 0};
+
+// Different lengths are told apart without looking at the bytes.
+bool SameBytes(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 }  // namespace
 
@@ -42,6 +48,12 @@
       playAnimation_(settings.playAnimation) {}
 
 void PictureContent::SetPicture(ByteView bytes) {
+  // The bytes already held give what is already here, the resized picture
+  // included. Only a JPEG that left no picture is tried again: memory may have
+  // run out while it was decoded.
+  const bool settled = decoded_.has_value() || format_ != PictureFormat::kJpeg;
+  if (settled && SameBytes(held_, bytes)) return;
+
   held_ = ByteBuffer(bytes);
   decoded_.reset();
   scaled_.reset();
@@ -54,7 +66,9 @@
 
 void PictureContent::SetDisplayMode(int mode) {
   displayMode_ = std::clamp(mode, 0, 2);
-  scaled_.reset();
+  // ScaledFor notices when another mode draws at another size. At its own size
+  // the picture needs no resized copy, so that memory is given back.
+  if (displayMode_ == 0) scaled_.reset();
 }
 
 PictureRect PictureContent::Placement(int viewWidth, int viewHeight) const {
@@ -66,10 +80,15 @@
   if (!decoded_) return nullptr;
   const PictureRect place = Placement(viewWidth, viewHeight);
   if (place.width == decoded_->width && place.height == decoded_->height) return &*decoded_;
-  if (!scaled_ || scaledForWidth_ != viewWidth || scaledForHeight_ != viewHeight) {
+  // A stretched view without area shows nothing; the resized picture is left
+  // alone for when the view gets its size back.
+  if (place.width <= 0 || place.height <= 0) return nullptr;
+  // The pixels depend on the size of the placement, not on that of the view: a
+  // shrunk picture often keeps its size while the space beside it changes.
+  if (!scaled_ || scaledForWidth_ != place.width || scaledForHeight_ != place.height) {
     scaled_ = picture::ResizeRgb(*decoded_, place.width, place.height, picture::ResampleFilter::kTent);
-    scaledForWidth_ = viewWidth;
-    scaledForHeight_ = viewHeight;
+    scaledForWidth_ = place.width;
+    scaledForHeight_ = place.height;
   }
   return scaled_->empty() ? nullptr : &*scaled_;
 }
